The world pass only recognises a backdrop when a single opaque, unrotated picture covers the whole canvas. A backdrop made of several opaque pictures, such as a sky above a ground or tiles side by side, gets no such treatment: the camera's background and every sprite sorted below it are painted and then painted over. Large opaque, unrotated pictures that cover the canvas between them should count as a backdrop too, so that this hidden work is skipped. The picture on screen must stay the same. The returned sprite count drops by the sprites that are skipped.

Draw sorts the visible items, then walks from the topmost one down until CoversCanvas accepts one. That function looks at one item at a time: angle 0, an opaque sprite, alpha of at least 1, and a dst that reaches all four canvas edges by itself. If no item passes, first ends at 0, the background is filled, and every item is drawn. Two opaque halves that meet in the middle hide just as much as one full picture, but neither half passes the test alone, so everything beneath them is still painted.

Take a sprite at the bottom of the order, then a sky with dst {0, 0, 1080, 960}, a ground with dst {0, 960, 1080, 960}, and three 100 by 100 units on top. Today the walk rejects all six items, first becomes 0, FillRect paints the full canvas and Draw returns 6. The fill and the bottom sprite are both completely painted over.

What the walk needs is a memory of which parts of the canvas are still uncovered by the opaque pictures it has passed. I keep that as a short list of rectangles that starts as the whole canvas. Each suitable picture cuts its own rectangle out of every open one, leaving at most four strips per open rectangle: above, below, left and right. When the list is empty, nothing sorted below the current item can show, and the walk stops there.

With the same six items, the three units are passed over because they are small. The ground reduces the open area to the rectangle from (0, 0) to (1080, 960), and the sky removes that. The walk stops with first at 1, so there is no background fill, the bottom sprite is skipped, and Draw returns 5. That count is a visible difference for callers. It matches what WorldRenderer promises, which is the number of sprites drawn, and the render benchmark that stores the value simply gets the smaller figure.

A simpler idea is a single remaining rectangle that shrinks whenever a picture spans one of its sides. It handles the sky and ground, but three columns with the middle one drawn last defeat it, because the middle column touches neither side edge. Cutting into strips makes the result independent of which column comes first, for only a little more code.

The list must not grow without limit, and Draw should not allocate, since the scratch vector exists precisely so that drawing allocates nothing once warm. I therefore use a fixed array of 16 open rectangles. If a cut would need more than that, Cover returns before touching the stored list, so that picture simply counts for nothing. This errs in the safe direction: an area wrongly thought open costs some painting, whereas an area wrongly thought covered would leave a hole in the frame.

Small opaque pictures in front of the backdrop could fill those 16 places with splinters before the walk reaches the large pieces. For that reason a picture only takes part when its dst has at least a sixteenth of the canvas area, which is 129600 square logical pixels. A four by four grid of 270 by 480 tiles just qualifies. The area is taken from the whole dst, not from its visible part, so a large tile that has mostly scrolled off the edge still contributes its remaining strip.

The single-picture backdrop has to behave exactly as before. A dst that reaches all four edges leaves no strip of any open rectangle, whatever the list holds, so it always empties the list and can never run into the limit. For a backdrop with dst {-10, -10, 1100, 1940} at index 1 of four items, the present loop stops with first at 2 and then steps back to 1; the new loop stops at 1 directly. Both draw three sprites, provided the two items above it do not cover the canvas themselves.

Edges deserve care. I store open rectangles by their left, top, right and bottom values and compare them exactly, because rebuilding an edge from a position and a width could introduce rounding. There is no tolerance: if the sky ends at 959.5 and the ground starts at 960, half a logical pixel stays open and the background is painted as it is today. Where the pieces do meet, the Renderer rounds edges to whole output pixels so that neighbours meet, and rounding keeps the order of edges, so an area covered in logical pixels should stay covered in the output.

The conditions on the pictures themselves stay: a rotated picture, a translucent one, or one with an alpha below 1 never hides anything. I test the cheap conditions before calling opaque(), since that call may rasterise a sprite that has not been measured yet. The background decision also changes form. It can no longer depend on first being 0, because the lowest item may be the very one that closes the canvas, so it asks whether any area is still open. An empty item list leaves the canvas open and still gets its fill.

A test should render onto an offscreen renderer with opaque pictures and check both the count and the pixels. The useful cases are two halves over a hidden sprite, three columns with the middle one on top, halves with a visible gap where the background must show, and one half at alpha 0.5 where nothing may be skipped. A single full backdrop should also be covered, including the case where it is the lowest item, to pin down that its count does not move.

@@ -1,6 +1,7 @@
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,56 @@
   bool flipX, flipY;
 };
 
+// The parts of the canvas that the opaque pictures passed so far leave open.
+class OpenCanvas {
+ public:
+  bool Closed() const { return count_ == 0; }
+  // Takes the rect out of the open parts. A rect that would splinter them
+  // beyond kMaxGaps is ignored: that only costs some hidden drawing.
+  void Cover(const Rect& rect);
+
+ private:
+  // By its edges, so that cutting rounds nothing; logical pixels, y down.
+  struct Gap {
+    float left, top, right, bottom;
+  };
+  static constexpr size_t kMaxGaps = 16;
+  std::array<Gap, kMaxGaps> gaps_{{{0, 0, Renderer::kLogicalWidth, Renderer::kLogicalHeight}}};
+  size_t count_ = 1;
+};
+
 // Kept between frames so drawing allocates nothing once warm.
 std::vector<Item>& Scratch() {
   static std::vector<Item> items;
   return items;
+}
+
+void OpenCanvas::Cover(const Rect& rect) {
+  const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+  std::array<Gap, kMaxGaps> next;
+  size_t n = 0;
+  // False when there is no room left; empty strips need none.
+  const auto keep = [&](const Gap& g) {
+    if (g.left >= g.right || g.top >= g.bottom) return true;
+    if (n == kMaxGaps) return false;
+    next[n++] = g;
+    return true;
+  };
+  for (size_t i = 0; i < count_; ++i) {
+    const Gap& g = gaps_[i];
+    if (rect.x >= g.right || right <= g.left || rect.y >= g.bottom || bottom <= g.top) {
+      if (!keep(g)) return;
+      continue;
+    }
+    // What remains above, below, left and right of the rect.
+    const float top = std::max(g.top, rect.y), low = std::min(g.bottom, bottom);
+    if (!keep({g.left, g.top, g.right, top}) || !keep({g.left, low, g.right, g.bottom}) ||
+        !keep({g.left, top, rect.x, low}) || !keep({right, top, g.right, low})) {
+      return;
+    }
+  }
+  std::copy_n(next.begin(), n, gaps_.begin());
+  count_ = n;
 }
 
 // From the quad's corners on screen to a rect, a clockwise angle about its
@@ -69,10 +116,13 @@
   return true;
 }
 
-bool CoversCanvas(const Item& item) {
+// Smaller pictures would only splinter the open canvas.
+constexpr float kMinPartArea = Renderer::kLogicalWidth * Renderer::kLogicalHeight / 16.0f;
+
+// Hides all that lies under its rect, and is big enough to be part of a backdrop.
+bool IsBackdropPart(const Item& item) {
   const SpriteRenderer& r = *item.renderer;
-  return item.angle == 0 && r.sprite->opaque() && r.color.a >= 1 && item.dst.x <= 0 && item.dst.y <= 0 &&
-         item.dst.x + item.dst.w >= Renderer::kLogicalWidth && item.dst.y + item.dst.h >= Renderer::kLogicalHeight;
+  return item.angle == 0 && item.dst.w * item.dst.h >= kMinPartArea && r.color.a >= 1 && r.sprite->opaque();
 }
 
 }  // namespace
@@ -90,14 +140,16 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.order != b.order ? a.order < b.order : a.creation < b.creation;
   });
-  // An opaque picture that covers the whole canvas (a backdrop) hides the
-  // background and everything sorted below it.
+  // Opaque pictures that together cover the whole canvas (a backdrop, in one
+  // piece or several) hide the background and everything sorted below them.
+  OpenCanvas open;
   size_t first = items.size();
-  while (first > 0 && !CoversCanvas(items[first - 1])) --first;
-  if (first == 0) {
+  while (first > 0 && !open.Closed()) {
+    --first;
+    if (IsBackdropPart(items[first])) open.Cover(items[first].dst);
+  }
+  if (!open.Closed()) {
     renderer.FillRect({0, 0, Renderer::kLogicalWidth, Renderer::kLogicalHeight}, camera->backgroundColor);
-  } else {
-    --first;
   }
   for (size_t i = first; i < items.size(); ++i) {
     const Item& item = items[i];
